UsableCpuCount lowers the affinity mask's CPU count only by cgroup v2 quotas. On a machine or in a container where the cpu controller is still under cgroup v1, a CPU quota is ignored, so a process granted two CPUs on a sixteen-CPU host still starts sixteen workers, which are throttled and hold memory while they wait.

Please make the count honour cgroup v1 CFS quotas too, read from the hierarchy at /sys/fs/cgroup/cpu. A quota on a parent cgroup should count, parts of a CPU should round up, and -1 should mean no limit. Results for cgroup v2 must stay as they are.

The count starts from the affinity mask, or from hardware_concurrency when there is no usable mask, and is then lowered by quotas. The quota part takes one path from UnifiedCgroupPath and reads cpu.max at that path and at each level above it. The comment on UnifiedCgroupPath already says that the path is empty when the process is on cgroup v1 only. An empty path skips the loop, so a v1 system gets no quota at all, and nothing in the result tells the caller that a limit was missed.

The effect reaches every stage that sizes its thread pool from this function. CreationRun.cpp takes the smaller of the count and kMaxThreads, and Paint.cpp clamps it between 1 and 8, so neither can correct a count that is too high because of a quota. The header's purpose is to avoid oversubscribing the CPUs in a container, and a v1 container with a CFS quota is exactly that case.

In cgroup v1 the same limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, each holding one number. The process's place is on a different line of /proc/self/cgroup, such as "4:cpu,cpuacct:/docker/a", where the middle field lists the controllers of that hierarchy. So I need three things: the path from the right line, a way to turn the two files into a CPU count, and the same walk towards the root that cpu.max gets today.

For the path I add CpuControllerPath. It finds the first two colons of a line, takes the field between them and looks for the controller cpu as a whole name. A plain search for "cpu" would also match "cpuset" and "cpuacct", which are other controllers and can sit in other hierarchies with other paths. Putting a comma on both sides of the list and searching for ",cpu," handles the first, middle and last position alike. A named hierarchy such as "name=systemd" does not match, and neither does the "0::" line, whose controller field is empty. Everything after the second colon is the path, so a colon inside a cgroup name survives.

For the arithmetic I reuse CpusOfCpuMax instead of writing a second division. Its input is "QUOTA PERIOD", split on whitespace, so the two v1 texts joined by a space have the right form even with their trailing newlines. Rounding up, the treatment of a zero quota or period and the clamp to unsigned then cannot drift apart between the two versions. The one new word is -1, which v1 uses for no limit. ParseCount reads into a std::uint64_t, and std::from_chars accepts no minus sign for an unsigned type, so -1 is refused and gives 0, which already means no limit. That is the right answer, but it is easy to break by accident, so the comments at both places should say it.

The walk itself should exist once. I move it into LowerToQuotas, which takes the current count, the directory where the hierarchy is mounted, the path, and a function that gives the quota of one cgroup directory. CpuMaxQuota reads cpu.max, and CfsQuota reads the two v1 files. The alternative is a second loop beside the first, but the step from "/a" to "/" has its own special case, and two copies of it would be an invitation to fix only one. A plain function pointer is enough, because neither quota function captures anything.

UsableCpuCount then calls the walk twice, first for the unified hierarchy and then for the v1 one. I do not choose between them by detecting a version. On a hybrid system /proc/self/cgroup has both kinds of line, and the mere presence of "0::" does not show where the cpu controller is. The controller belongs to one hierarchy at a time, so the other walk finds no quota files and leaves the count alone. When there is no v1 cpu line, the second path is empty and no extra file is read.

Take a mask of 16 CPUs and the text "4:cpu,cpuacct:/docker/a", with quota 200000 and period 100000 in /sys/fs/cgroup/cpu/docker/a. Under the present lines the unified path is empty, the loop does not run and the result is 16. Under the new lines CpuControllerPath gives "/docker/a", the joined text yields 200000 / 100000 = 2, and the result is 2.

A second input tests the parents: the same mask, the path "/a/b", a quota of -1 at /a/b, and 150000 of 100000 at /a. Today this also gives 16. With the change the first level yields 0 and leaves the count at 16, the level above yields 2 after rounding up, and the root has no quota files and is passed over, so the result is 2.

Inside a container the path in /proc/self/cgroup can be the host's, while the mount shows the container's own cgroup as its root. Then /docker/a does not exist below /sys/fs/cgroup/cpu, but the walk passes over unreadable levels and ends at the root, where the container's quota is. That is one more reason to share the walk and not read a single directory. If only one of the two files can be read, CfsQuota returns 0, because a quota without its period says nothing.

I use /sys/fs/cgroup/cpu as the mount directory. Systems that mount cpu and cpuacct together usually provide that name as a link to the combined directory, so one fixed name is probably enough, and parsing the mount table would need another input that the testable overload does not take. For cgroup v2 the directory prefix, the file name, the order of levels and the comparison remain the same, so those results do not move. The header describes the quota as the cgroup v2 cpu.max one; that stays true as far as it goes, and its wording can be widened separately.

Tests should go through the overload with a given mask and reader. They should pin down a v1 quota on the process's own cgroup, one on a parent, one found only at the root, and -1 leaving the count unchanged. A text where "cpuset" comes first with a different path should still follow the cpu line. A hybrid text with both kinds of line should give the v1 quota, and a missing period file should give no limit. The existing v2 cases should pass unaltered, since their paths and reads are the same.

@@ -1,8 +1,8 @@
 /*
  * Works out how many CPUs the process may use: its affinity mask, lowered by any smaller cgroup
- * quota, and at least 1. The overload without parameters collects the mask and the cgroup text
- * from the system; the other does the calculation and reads files only through the reader it is
- * given.
+ * quota (v2 cpu.max or v1 CFS quota), and at least 1. The overload without parameters collects the
+ * mask and the cgroup text from the system; the other does the calculation and reads files only
+ * through the reader it is given.
  */
 #include "platform/CpuCount.h"
 
@@ -33,11 +33,12 @@
     const char* end = word.data() + word.size();
     const auto [p, ec] = std::from_chars(word.data(), end, value);
     // The whole word must be a number: "12x" is refused, as is a value too large for 64 bits.
+    // from_chars takes no sign for an unsigned type, so the "-1" of cgroup v1 is refused too.
     return ec == std::errc() && p == end;
 }
 
 // The unified hierarchy's path of the process ("0::/user.slice/x"), empty
-// when it has none (cgroup v1 only).
+// when it has none (cgroup v1 only, for which see CpuControllerPath).
 std::string UnifiedCgroupPath(const std::string& procSelfCgroup)
 {
     std::istringstream lines(procSelfCgroup);
@@ -48,9 +49,67 @@
     return {};
 }
 
+// The process's path in the cgroup v1 hierarchy of the cpu controller
+// ("4:cpu,cpuacct:/x"), empty when no v1 hierarchy has that controller.
+std::string CpuControllerPath(const std::string& procSelfCgroup)
+{
+    std::istringstream lines(procSelfCgroup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Whole names are compared, as "cpuset" and "cpuacct" are other controllers.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The CPUs that a cgroup v2 directory grants, 0 for no limit.
+unsigned CpuMaxQuota(const std::string& directory, const CpuFileReader& readFile)
+{
+    std::string text;
+    return readFile(directory + "/cpu.max", text) ? CpusOfCpuMax(text) : 0;
+}
+
+// The same for a cgroup v1 directory, which keeps the two numbers of cpu.max in a file each.
+unsigned CfsQuota(const std::string& directory, const CpuFileReader& readFile)
+{
+    std::string quota, period;
+    if (!readFile(directory + "/cpu.cfs_quota_us", quota) || !readFile(directory + "/cpu.cfs_period_us", period))
+        return 0;
+    return CpusOfCpuMax(quota + " " + period);
+}
+
+// `cpus`, or the smallest quota of the cgroup at `path` and those above it when that is less.
+// `root` is the directory of the hierarchy; `quotaOf` gives the CPUs one cgroup directory grants.
+unsigned LowerToQuotas(unsigned cpus, const std::string& root, std::string path,
+                       unsigned (*quotaOf)(const std::string&, const CpuFileReader&), const CpuFileReader& readFile)
+{
+    // "/a/b" is read as "/a/b", "/a" and "/", and the smallest quota wins. An empty path skips the
+    // loop, and a level whose quota cannot be read is passed over.
+    while (!path.empty() && path.front() == '/') {
+        const unsigned quota = quotaOf(root + (path == "/" ? std::string() : path), readFile);
+        if (quota > 0 && quota < cpus)
+            cpus = quota;
+        if (path == "/")
+            break;
+        const auto slash = path.find_last_of('/');
+        // A slash at position 0 means the parent is the root, which substr would turn into an
+        // empty path, ending the loop before the root is read.
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    return cpus;
+}
+
 }  // namespace
 
-// 0 means no limit, which covers "max" as well as text that cannot be parsed.
+// 0 means no limit, which covers "max" and the "-1" of cgroup v1 as well as text that cannot be parsed.
 unsigned CpusOfCpuMax(const std::string& text)
 {
     std::istringstream in(text);
@@ -75,24 +134,11 @@
     // Also reached with an empty mask; hardware_concurrency may return 0 when it does not know.
     if (cpus == 0)
         cpus = std::max(1u, std::thread::hardware_concurrency());
-    // A quota anywhere up the tree limits every cgroup below it.
-    std::string path = UnifiedCgroupPath(procSelfCgroup);
-    // "/a/b" is read as "/a/b", "/a" and "/", and the smallest quota wins. An empty path skips the
-    // loop, and a level whose cpu.max cannot be read is passed over.
-    while (!path.empty() && path.front() == '/') {
-        std::string text;
-        if (readFile("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max", text)) {
-            const unsigned quota = CpusOfCpuMax(text);
-            if (quota > 0 && quota < cpus)
-                cpus = quota;
-        }
-        if (path == "/")
-            break;
-        const auto slash = path.find_last_of('/');
-        // A slash at position 0 means the parent is the root, which substr would turn into an
-        // empty path, ending the loop before the root is read.
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    // A quota anywhere up the tree limits every cgroup below it. A hybrid system has both kinds of
+    // hierarchy, but the cpu controller is in one of them and the other has no quota files, so both
+    // are walked.
+    cpus = LowerToQuotas(cpus, "/sys/fs/cgroup", UnifiedCgroupPath(procSelfCgroup), CpuMaxQuota, readFile);
+    cpus = LowerToQuotas(cpus, "/sys/fs/cgroup/cpu", CpuControllerPath(procSelfCgroup), CfsQuota, readFile);
     return std::max(cpus, 1u);
 }
 
